Let the emulator command carry environment settings and home-folder paths. Today a command such as "QT_SCALE_FACTOR=2 ~/apps/emu %f" fails, because the setting is taken for the program and "~/" is passed on literally. Users who need a variable or a library path for their emulator have to write a wrapper script. Accept NAME=value settings in front of the program, with $NAME and ${NAME} in their values, and let a changed PATH count when the program is looked up. A leading "~/" in the program, an argument or a setting's value should mean the home folder. Commands that use neither should behave as before.

The emulator command looks like something typed in a terminal, but no shell ever reads it. `commandLine()` takes the words straight from `QProcess::splitCommand`, which only splits at spaces and handles double quotes. `launch()` then treats the first word as the program. Two ordinary habits therefore break: putting NAME=value in front of a program, and writing a path that starts with "~/".

Take the command "QT_SCALE_FACTOR=2 ~/apps/emu -3 %f" with the home folder /home/u. The present lines give the words "QT_SCALE_FACTOR=2", "~/apps/emu", "-3" and "%f". `findExecutable` is asked for a program called "QT_SCALE_FACTOR=2", finds none, and `launch()` fails with an error about the program. Without the setting it still fails, because `findExecutable` does not know what "~" means.

The workaround is a wrapper script that exports the variable and starts the emulator. That is a lot to ask of someone who wants to try an unsaved change, and the error does not point towards it. Running the whole command through a shell would solve both problems at once, but I do not want that. A shell would have to be present on every platform, the copy's path would need quoting, and a program that is not found would be reported by the shell after a successful start instead of by `launch()` beforehand. Keeping `QProcess` and interpreting these few forms myself preserves the early check.

So I split a command into two parts in one helper, `partsOf()`: the settings in front, and the program with its arguments. Both `commandLine()` and `launch()` use it, so they cannot disagree about where the program starts. `commandLine()` keeps returning the program first, without the settings. This matters because `launch()` drops exactly one word with `mid(1)` to get the arguments, and because the loop that replaces "%f" starts at index 1 to spare the program word. Both stay correct without being touched.

A word counts as a setting only while no program word has been seen, and only if it begins with a letter or underscore, continues with letters, digits or underscores, and then has "=". An argument such as "A=b" after the program therefore stays an argument. A program path such as "/opt/a=b/emu" is still a program, since a slash cannot occur in the name. The one command that changes meaning is a bare program name of the form "a=b". A shell reads that as a setting too, and writing the program's full path avoids it.

With the new lines, the first example gives the settings "QT_SCALE_FACTOR=2" and the words "/home/u/apps/emu", "-3" and "%f". The program is looked up by its full path, and the variable goes into the environment of the started process. If that program is missing, the lookup has failed for the expanded path, which tells the user more than the tilde would.

The "~/" replacement also applies to arguments. Today an argument "~/saves" reaches the emulator with the tilde in it, and a program started without a shell would most likely look for a folder literally named "~". This is a visible difference in what `commandLine()` returns, and it is a wanted one. Only a "~/" at the very start of a word or value is replaced, so "--dir=~/saves" passes through as it is.

Settings need a little more, because the most useful ones extend a variable instead of replacing it. "LD_LIBRARY_PATH=/opt/emu/lib:$LD_LIBRARY_PATH" would be harmful if the dollar part stayed literal, since the old folders would be lost. `withVariables()` therefore replaces $NAME and ${NAME} in setting values, and an unset variable becomes empty text. I leave "$" in the program and the arguments alone, because those strings already reach emulators today and a literal dollar in them must survive.

`environmentWith()` starts from the system environment and inserts the settings from left to right, so a later setting can refer to an earlier one. "A=1 B=$A" gives both variables the value "1". An empty value such as "A=" sets the variable to empty text. "%f" in a setting is not replaced, since the copy's path belongs to the arguments. If "%f" occurs nowhere in the arguments, the path still goes last.

PATH deserves its own care. Suppose the editor runs with PATH set to "/usr/bin" and the command is "PATH=/opt/emu/bin:$PATH emu". If the setting affected only the child process, the lookup would still search "/usr/bin" alone and reject a program that sits in the folder the user has just named. `findProgram()` therefore searches "/opt/emu/bin" and then "/usr/bin". When the environment's PATH equals the editor's own, it makes the same single-argument call to `findExecutable` as the present code, so commands without a PATH setting resolve as they do now.

A command made of settings alone has no program. `partsOf()` then returns no words, `commandLine()` returns an empty list without adding the path, and `launch()` reports through its existing branch that the command names no program. That message fits the case already, so it needs no new text. The comment about the empty command in `commandLine()` has to mention this second way to reach an empty list.

On the process side, I call `setProcessEnvironment` only when there are settings. Otherwise the child inherits the editor's environment exactly as before. `QProcess` honours that environment in the member form of `startDetached()`, which is the form used here, so the detached start stays as it is.

One caller needs a look afterwards. The preferences dialog puts a chosen program into the command by joining `quoted(*chosen)` with the rest of the old command from some position on. That position is probably the end of the first word, so choosing a new program in a command with settings may lose a setting or leave the old program behind as an argument. This has to be checked there, and it does not affect how a typed command runs.

Tests should pin down that `commandLine("A=1 emu B=2", "x.gb")` gives "emu", "B=2" and "x.gb", and that "~/emu" comes back under the home folder. A small script that writes one of its variables to a file can prove that the setting arrives, including one built with ${NAME}. Another case should put that script in a folder reachable only through a PATH setting and check that `launch()` starts it. A command of "A=1" alone should return an error with `started` false and an empty `copyPath`.

@@ -5,6 +5,10 @@
  * write the copy into the launcher's one temporary folder and start the program detached. Each
  * failing stage returns a Result with a user-facing error and stops there. The folder is created
  * on the first launch and reused by later ones.
+ *
+ * No shell reads the command, so the few shell forms it may use are handled here: settings in
+ * front of the program, e.g. "LD_LIBRARY_PATH=/opt/emu/lib:$LD_LIBRARY_PATH emu %f", and a
+ * leading "~/" for the home folder.
  */
 #include "EmulatorLauncher.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "base/AtomicFileWriter.h"
@@ -25,6 +31,80 @@
 // context.
 const char* const kHowToSet = QT_TRANSLATE_NOOP(
     "EmulatorLauncher", "Set the emulator command under Preferences, for example \"mgba-qt %f\".");
+
+// A command in its two parts: the "NAME=value" settings in front of the program, and the program
+// with its arguments.
+struct CommandParts {
+    QStringList settings;
+    QStringList words;
+};
+
+// Only a name that a shell accepts makes a setting, so a program path with a "=" in it, e.g.
+// "/opt/a=b/emu", is still a program.
+bool isSetting(const QString& word) {
+    static const QRegularExpression start(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return start.match(word).hasMatch();
+}
+
+// "~/emu" with the home folder in place of the "~"; any other text as it is.
+QString withHome(const QString& text) {
+    return text.startsWith(QStringLiteral("~/")) ? QDir::homePath() + text.mid(1) : text;
+}
+
+CommandParts partsOf(const QString& command) {
+    CommandParts parts;
+    const QStringList all = QProcess::splitCommand(command);
+    for (const QString& word : all) {
+        // After the program, "A=b" is an argument like any other.
+        if (parts.words.isEmpty() && isSetting(word)) {
+            parts.settings << word;
+        } else {
+            parts.words << withHome(word);
+        }
+    }
+    return parts;
+}
+
+// `text` with each $NAME and ${NAME} replaced by its value in `environment`, empty when unset.
+QString withVariables(const QString& text, const QProcessEnvironment& environment) {
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        // Only one of the two groups matched; the other is empty.
+        result += environment.value(match.captured(1) + match.captured(2));
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The editor's own environment with the settings applied from left to right, so that a later one
+// can use an earlier one.
+QProcessEnvironment environmentWith(const QStringList& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        const QString value = withVariables(setting.mid(equals + 1), environment);
+        environment.insert(setting.left(equals), withHome(value));
+    }
+    return environment;
+}
+
+// The program's whole path, empty when it is not found. A PATH changed by a setting is the one
+// searched.
+QString findProgram(const QString& name, const QProcessEnvironment& environment) {
+    const QString path = environment.value(QStringLiteral("PATH"));
+    if (path == qEnvironmentVariable("PATH")) {
+        return QStandardPaths::findExecutable(name);
+    }
+    return QStandardPaths::findExecutable(
+        name, path.split(QDir::listSeparator(), Qt::SkipEmptyParts));
+}
 }  // namespace
 
 EmulatorLauncher::EmulatorLauncher() = default;
@@ -56,7 +136,8 @@
 }
 
 QStringList EmulatorLauncher::commandLine(const QString& command, const QString& romPath) {
-    QStringList words = QProcess::splitCommand(command);
+    // The settings are left out, so the program is always the first word.
+    QStringList words = partsOf(command).words;
     bool placed = false;
     // Starts at 1 so that a "%f" inside the program word is never replaced. Every "%f" in every
     // argument is replaced, e.g. "mgba -f%f" with "/t/a.gb" gives ["mgba", "-f/t/a.gb"].
@@ -66,8 +147,8 @@
             placed = true;
         }
     }
-    // An empty command yields an empty list, with no path added; launch() reports that as naming
-    // no program.
+    // An empty command, or one of settings alone, yields an empty list, with no path added;
+    // launch() reports that as naming no program.
     if (!words.isEmpty() && !placed) {
         words << romPath;
     }
@@ -87,9 +168,9 @@
                        QCoreApplication::translate("EmulatorLauncher", kHowToSet);
         return result;
     }
-    // The literal "%f" as the path leaves the words unchanged apart from a possible trailing "%f";
-    // only the first word is used here.
-    const QStringList words = commandLine(chosen, QStringLiteral("%f"));
+    // The copy has no path yet, so "%f" stays in the words; only the first word is used here.
+    const CommandParts parts = partsOf(chosen);
+    const QStringList& words = parts.words;
     if (words.isEmpty()) {
         result.error = QCoreApplication::translate("EmulatorLauncher",
                                                    "The emulator command \"%1\" names no program. ")
@@ -98,7 +179,8 @@
         return result;
     }
     // Looked up first, so that a typo says so rather than leaving a copy for nothing.
-    const QString program = QStandardPaths::findExecutable(words.first());
+    const QProcessEnvironment environment = environmentWith(parts.settings);
+    const QString program = findProgram(words.first(), environment);
     if (program.isEmpty()) {
         result.error =
             QCoreApplication::translate("EmulatorLauncher",
@@ -145,6 +227,10 @@
     // The first word is dropped because the program is set separately, as the resolved path from
     // findExecutable.
     process.setArguments(commandLine(chosen, result.copyPath).mid(1));
+    // Without settings the emulator simply inherits the editor's environment.
+    if (!parts.settings.isEmpty()) {
+        process.setProcessEnvironment(environment);
+    }
     process.setWorkingDirectory(folder_->path());
     if (!process.startDetached()) {
         result.error = QCoreApplication::translate("EmulatorLauncher",
